The choice between 12-hour and 24-hour output is made in too many ways in the date-time text code. format_time_text rewrites its time picture, and the ten-character branch of unix_time_text picks between two pictures, although format_date_time already takes a force_24h argument for this purpose. The millisecond branch of unix_time_text also assembles its text field by field instead of using pictures. Please simplify this so that both flag-dependent functions rely on force_24h and the millisecond branch uses the picture code for everything after the year. Every resulting text must stay exactly as it is today.

The process-wide hour-clock flag reaches the output by two routes, and neither is the one that format_date_time provides. format_time_text calls text::gbk_replace_all to turn "hh" into "HH" when is_24_hour_locale() is true, and then passes false for force_24h. The ten-character branch of unix_time_text chooses between the literals "HH:mm:ss" and "hh:mm:ss". Meanwhile the 'h' case in fill_picture already writes time.hour when force_24h is set and the 12-hour value otherwise, which is the same decision made a third time.

The cost is in reading and in maintenance. Someone who wants to know how the flag changes a text has to follow a string replacement in one function, a conditional in another and a parameter that both of them ignore. The rewriting also forces format_time_text to keep time_picture as an owned Text, because the replaced picture has to live somewhere. That leads to two local variables which the switch fills in and a single call at the end consumes.

I want the flag to travel only as force_24h. In format_time_text I read is_24_hour_locale() once and pass it on. In the ten-character branch I keep just "hh:mm:ss" and pass the flag as the fourth argument. This is equivalent because an "hh" group with force_24h set writes time.hour at the same width as an "HH" group does, and with force_24h clear it writes hour12 as before.

The opposite direction would be to drop force_24h and let every caller rewrite its picture. I reject that because format_date_time exposes the parameter publicly, and the replacement is the roundabout part. Reading the flag inside fill_picture is also wrong: a caller that passes an "hh" picture to format_date_time without force_24h would then start to depend on global state.

Inside fill_picture, the 'H' case and the forced 'h' case do the same thing, so I merge them under one block. The condition becomes c == 'H' or force_24h, which selects time.hour; only a plain 'h' without the override gets hour12. The comment about midnight and noon stays with the computation it explains, and the comment above the function now says how the two letters relate to force_24h.

With the picture rewriting gone, format_time_text no longer needs its two Text locals. Each part can return the result of format_date_time directly, with an empty string literal for the picture it leaves out. The separate check that turns a part outside 0 to 5 into 0 becomes redundant once the default label handles the combined date and time, so I give part 5 its own label and let default cover 0 and every other number. The range check on style has to stay, since style indexes kStyles. The value returned by text::trim is a temporary, but it lives until the end of the full return expression, so the view passed to format_date_time remains valid during the call.

The millisecond branch of unix_time_text is the other piece of duplication. It writes month, day, hour, minute and second through alternating append_number and push_back calls, which is a picture spelled out by hand. The fragments "-M-d " and "HH:mm:ss" say the same thing: one letter gives an unpadded number and two letters give at least two digits. I call fill_picture for them and pass true for force_24h, because this branch writes time->hour regardless of the flag today and must keep doing so.

I do not send that branch through format_date_time, tempting as it is. The year is written with a minimum of one digit, whereas a "yyyy" group pads to four, and format_date_time gives empty text for years outside 1 to 9999. A large millisecond stamp can produce a five-digit year, which must still appear. Keeping the year as its own append_number call preserves this, and a short comment records the reason so that nobody folds it in later.

Take style 1, part 0, at 21:07:03 on 2018-05-07. With the flag on, the present code rewrites "hh:mm:ss" to "HH:mm:ss" and gives "2018-05-07 21:07:03"; the new code leaves the picture alone, passes true and gives the same text. With the flag off, both give "2018-05-07 09:07:03". For the stamp "1525655103000" on a machine at UTC+8, the present calls produce "2018-5-7 09:05:03", and the year followed by the two pictures produces the same.

The tests already switch the flag and check format_time_text, so they probably cover most of this. The cases worth pinning are midnight and noon under both flag values, a ten-character stamp in the afternoon with the flag off, a part such as -1 or 6 giving the same text as part 0, and a millisecond stamp beyond year 9999. An afternoon millisecond stamp with the flag off should also still show the 24-hour value.

@@ -59,7 +59,9 @@
 
 // Fills one picture. Date groups count only in the date picture and time
 // groups only in the time picture; the picture is walked by GBK characters,
-// so a trail byte such as "m" (0x6D) is never read as a group.
+// so a trail byte such as "m" (0x6D) is never read as a group. An "h" group
+// is written on the 12-hour clock unless force_24h is set, an "H" group always
+// on the 24-hour clock.
 void fill_picture(Text& out, const DateTime& time, std::string_view picture, bool is_date,
                   bool force_24h) {
     std::size_t pos = 0;
@@ -96,12 +98,10 @@
                 append_number(out, time.day, width);
                 break;
             case 'H':
-                append_number(out, time.hour, width);
-                break;
             case 'h': {
                 // Midnight and noon become 12: hour 0 gives 12, 13 gives 1 and 12 stays 12.
                 const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-                append_number(out, force_24h ? time.hour : hour12, width);
+                append_number(out, (c == 'H' || force_24h) ? time.hour : hour12, width);
                 break;
             }
             case 'm':
@@ -261,36 +261,25 @@
 
 Text format_time_text(const DateTime& time, int style, int part) {
     if (style < 0 || style > 3) style = 0;
-    if (part < 0 || part > 5) part = 0;
     const StylePictures& pictures = kStyles[static_cast<std::size_t>(style)];
-    Text date_picture;
-    Text time_picture;
+    const bool force_24h = is_24_hour_locale();
     switch (part) {
-        case 0:
-            date_picture = pictures.date;
-            time_picture = pictures.time;
-            break;
         case 1:
             // The trim drops the trailing space that style 0 to 2 date pictures carry for joining
             // with a time, so the date alone does not end in a blank.
-            date_picture = text::trim(pictures.date);
-            break;
+            return format_date_time(time, text::trim(pictures.date), "", force_24h);
         case 2:
-            date_picture = pictures.month_day;
-            break;
+            return format_date_time(time, pictures.month_day, "", force_24h);
         case 3:
-            time_picture = pictures.time;
-            break;
+            return format_date_time(time, "", pictures.time, force_24h);
         case 4:
-            time_picture = pictures.hour_minute;
-            break;
+            return format_date_time(time, "", pictures.hour_minute, force_24h);
+        case 5:
+            return format_date_time(time, "", pictures.minute_second, force_24h);
+        // Part 0 is the date and the time, and any number that names no part counts as 0.
         default:
-            time_picture = pictures.minute_second;
-            break;
-    }
-    // The 24-hour choice is made by rewriting the picture, so force_24h stays false here.
-    if (is_24_hour_locale()) time_picture = text::gbk_replace_all(time_picture, "hh", "HH");
-    return format_date_time(time, date_picture, time_picture, false);
+            return format_date_time(time, pictures.date, pictures.time, force_24h);
+    }
 }
 
 Text format_time_text(int style, int part) {
@@ -309,7 +298,7 @@
         const DateTime time = civil_from_seconds(seconds + 8 * 3600);
         // The date picture "M" leaves the month unpadded while the day keeps two digits, which
         // gives "2018-5-07".
-        return format_date_time(time, "yyyy-M-dd ", is_24_hour_locale() ? "HH:mm:ss" : "hh:mm:ss");
+        return format_date_time(time, "yyyy-M-dd ", "hh:mm:ss", is_24_hour_locale());
     }
     const std::optional<double> value = js_number(stamp);
     if (!value || std::isnan(*value) || std::fabs(*value) > kMaxDateMs) return {};
@@ -320,17 +309,11 @@
     // local_time can fail for the machine's zone, and that failure also gives empty text.
     if (!time) return {};
     Text out;
+    // The year is written on its own because it is not padded here and may lie outside 1 to 9999,
+    // where format_date_time gives empty text. The hour ignores the process-wide flag.
     append_number(out, time->year, 1);
-    out.push_back('-');
-    append_number(out, time->month, 1);
-    out.push_back('-');
-    append_number(out, time->day, 1);
-    out.push_back(' ');
-    append_number(out, time->hour, 2);
-    out.push_back(':');
-    append_number(out, time->minute, 2);
-    out.push_back(':');
-    append_number(out, time->second, 2);
+    fill_picture(out, *time, "-M-d ", true, true);
+    fill_picture(out, *time, "HH:mm:ss", false, true);
     return out;
 }
 
